When an update control file has several faults, parsing it reports just the first one and stops. Whoever writes the file has to fix that fault, try again and meet the next, once per mistake. A failed parse should instead report the faults of the whole file together, in file order, each with its section name. The message should stay on one line, and when there are very many faults it may list the first ones and give the number of the rest. A single fault should read as it does today, a missing source and target should count as one fault, and any fault must still refuse the file.

The cause is in the control flow of `readEntry` and `parse`. Each check in `readEntry` writes its text to `*error` and returns false at once. In `parse`, the first false result clears `m_files` and returns as well, so a later key of the same section, or a later section, is never looked at. The author of the control file learns about one fault per attempt, although the text needed to find the others is already in memory.

A concrete input shows the effect. Suppose `[File1]` has `Target=bin/a.exe`, `Size=-1` and `SHA256=abc`, while `[File2]` has `Target=../b.dll` with a good size and hash. Today the message is `[File1] 文件大小无效` and nothing more. The short hash appears only after the size is corrected, and the target of `[File2]` only after the hash is corrected too, so three faults take three rounds.

With the new behaviour the same input gives `[File1] 文件大小无效；[File1] SHA-256 无效；[File2] 目标路径不在客户端目录内: ../b.dll`. The order is the order of the sections in the file, and within a section it is the order of the checks. Each part keeps its section prefix, so it can be understood without the parts around it.

I want the collecting in one small type, `ProblemList`, instead of having every check append to a `QString`. The checks then only state what is wrong, and the `[%1]` prefix and the limit are each written once. A plain `QStringList` passed around would also work, but the prefix would still be repeated at every check, and the limit would need a separate function. The type stays in the unnamed namespace, because nothing outside this code needs it.

The signature of `parse` has to stay as it is. The updater calls it with `&error` and tests the boolean result, and the tests do the same. Handing out a list of faults would need a different declaration in the header and a change in the callers, which is more than the need justifies. A single `QString` that holds all the faults reaches the caller without either.

The caller probably puts that string into a log or a status text that expects one line, since every message today is one line. For that reason I join the faults with a full-width semicolon and not with a line break. It suits the Chinese texts. A file with exactly one fault gets no separator at all, so its message is character for character the one it gets now.

Length needs some thought, because a section without any keys already yields three faults: source, size and hash. Ten such sections make thirty. I keep the first twenty as text and only count the others, so the message ends with `；另有 10 处问题`. Twenty is a judgement: it is plenty for a normal mistake, and the remaining count tells the author that the list is not complete.

Continuing after a fault is safe only if the later checks do not depend on the earlier ones, so I go through them. Size and hash are read from their own keys and depend on nothing else. The target check uses `entry->cab`, which is known before any check runs. The one real connection is between source and target, because `Source` falls back to `Target` when it is absent.

That fallback would turn one mistake into two messages. If a section names neither key, `entry->source` and `target` are both empty: the source check fails, and `cleanRelativePath` refuses an empty path when root is not allowed. Today the author sees `缺少来源或来源无效` alone. I keep that by skipping the target check when the source is bad and is the same text as the target. The same rule covers a target with a control character and no source of its own.

When the two values differ, both checks run. With an explicit `Source=` left empty and `Target=../b.dll`, the author has made two separate mistakes and is told about both. If the source is fine, the target is checked exactly as before, including the permission for an archive to unpack into the client folder itself.

Repeated sections need different handling from bad values. `IniText` scans all sections of one name for each look-up, and the first key found wins, so reading a repeated header would return the same values again and report the same faults twice. I therefore record `重复的节` for the repeat and continue with the next section without calling `readEntry`. If a name occurs three times, the second and the third header each give one such fault.

The refusal must stay complete. During the loop `m_files` may now hold entries from sections that have faults, which the early return prevented until now. That is harmless as long as the list is emptied before `parse` returns false, so the decision moves to one place after the loop: if any fault was counted, set `*error`, clear `m_files` and return false. The test is on the count and not on the text. On success `*error` is left untouched, as it is now.

`readEntry` no longer needs a boolean result. Returning one would suggest that the caller should act on it immediately, which is the behaviour I want to leave behind. Its comment should say that the entry can be used only if no fault was recorded. The description at the top also needs a few words about the combined message, and `QStringList` needs its own include because the code now uses it directly.

Tests should pin down the combined message for the two-section input above, and the unchanged text for a file with one fault. A section with neither source nor target, but a good size and hash, should give exactly one fault. A repeated section followed by a bad one should report both. Seven sections without keys make twenty-one faults, so that message should list twenty and end with `；另有 1 处问题`. In every failing case `files()` should be empty.

@@ -1,7 +1,8 @@
 /*
  * Parses and signs update control files. splitSignature separates a trailing signature line from
  * the body. parse keeps that body as the exact bytes a signature covers, reads it as ini text and
- * turns every section other than WebUpdate into an UpdateFileEntry. verify checks the detached
+ * turns every section other than WebUpdate into an UpdateFileEntry; if any section is bad, it
+ * refuses the file with one message that gathers the faults found. verify checks the detached
  * Ed25519 signature over that body with libsodium, so it depends on parse having run first; sign
  * produces the body with a fresh signature line. Both fail when libsodium cannot initialise or a
  * key has the wrong length.
@@ -12,6 +13,7 @@
 #include "safepath.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -31,7 +33,39 @@
     return ready;
 }
 
-bool readEntry(const IniText &ini, const QString &section, UpdateFileEntry *entry, QString *error)
+// The faults of one control file, in the order they were found. The first maxListed are kept as
+// text and the rest only counted, so that a file which is wrong throughout still gives a message
+// someone can read.
+class ProblemList {
+public:
+    void add(const QString &section, const QString &problem)
+    {
+        ++m_count;
+        if (m_listed.size() < maxListed)
+            m_listed.append(QStringLiteral("[%1] %2").arg(section, problem));
+    }
+
+    qsizetype count() const { return m_count; }
+
+    // Everything on one line; a single fault stands alone, without any separator.
+    QString message() const
+    {
+        QString text = m_listed.join(QStringLiteral("；"));
+        if (m_count > m_listed.size())
+            text += QStringLiteral("；另有 %1 处问题").arg(m_count - m_listed.size());
+        return text;
+    }
+
+private:
+    static constexpr qsizetype maxListed = 20;
+
+    QStringList m_listed;
+    qsizetype m_count = 0;
+};
+
+// Fills entry from the section and adds each fault to problems. The checks go on after a fault, so
+// entry may be used only when nothing was added.
+void readEntry(const IniText &ini, const QString &section, UpdateFileEntry *entry, ProblemList *problems)
 {
     entry->section = section;
     const QString target = ini.value(section, QStringLiteral("Target"));
@@ -40,34 +74,30 @@
     entry->cab = entry->source.endsWith(QLatin1String(".cab"), Qt::CaseInsensitive);
     // Source is checked only for emptiness and control characters; it is not run through
     // cleanRelativePath.
-    if (entry->source.isEmpty() || std::any_of(entry->source.begin(), entry->source.end(), [](QChar c) { return c.unicode() < 0x20; })) {
-        *error = QStringLiteral("[%1] 缺少来源或来源无效").arg(section);
-        return false;
-    }
+    const bool sourceOk = !entry->source.isEmpty()
+        && std::none_of(entry->source.begin(), entry->source.end(), [](QChar c) { return c.unicode() < 0x20; });
+    if (!sourceOk)
+        problems->add(section, QStringLiteral("缺少来源或来源无效"));
+    // A bad Source with the same text as Target, as when both are missing, is one mistake and is
+    // reported once, as a fault of the source.
+    const bool sameFault = !sourceOk && entry->source == target;
     // An archive unpacks into a folder, which may be the client folder itself.
-    if (!cleanRelativePath(target, &entry->target, entry->cab)) {
-        *error = QStringLiteral("[%1] 目标路径不在客户端目录内: %2").arg(section, target);
-        return false;
-    }
+    if (!sameFault && !cleanRelativePath(target, &entry->target, entry->cab))
+        problems->add(section, QStringLiteral("目标路径不在客户端目录内: %1").arg(target));
     bool ok = false;
     // A missing Size reads as empty, which toLongLong rejects, so Size is required; "-1" parses
     // but fails the sign check.
     entry->size = ini.value(section, QStringLiteral("Size")).toLongLong(&ok);
-    if (!ok || entry->size < 0) {
-        *error = QStringLiteral("[%1] 文件大小无效").arg(section);
-        return false;
-    }
+    if (!ok || entry->size < 0)
+        problems->add(section, QStringLiteral("文件大小无效"));
     const QString hash = ini.value(section, QStringLiteral("SHA256"));
     entry->sha256 = QByteArray::fromHex(hash.toLatin1());
     // Both lengths are checked because fromHex skips invalid characters: 64 characters that are
     // not all hex yield fewer than 32 bytes.
-    if (hash.size() != 64 || entry->sha256.size() != 32) {
-        *error = QStringLiteral("[%1] SHA-256 无效").arg(section);
-        return false;
-    }
+    if (hash.size() != 64 || entry->sha256.size() != 32)
+        problems->add(section, QStringLiteral("SHA-256 无效"));
     // Only exactly "1" marks a file executable.
     entry->executable = ini.value(section, QStringLiteral("Executable")) == QLatin1String("1");
-    return true;
 }
 
 } // namespace
@@ -104,23 +134,26 @@
     const IniText ini(m_signed);
     m_signatureText = ini.value(QStringLiteral("WebUpdate"), QStringLiteral("Signature"));
     QSet<QString> seen;
+    ProblemList problems;
     for (const QString &section : ini.sections()) {
         if (section.compare(QLatin1String("WebUpdate"), Qt::CaseInsensitive) == 0)
             continue;
-        // Names are compared lower-cased to match IniText's case-insensitive find, which would
-        // only ever read the first of two such sections.
+        // Names are compared lower-cased to match IniText's case-insensitive find. A repeated
+        // section is not read: the look-ups would give the same values, and the same faults, again.
         if (seen.contains(section.toLower())) {
-            *error = QStringLiteral("[%1] 重复的节").arg(section);
-            m_files.clear();
-            return false;
+            problems.add(section, QStringLiteral("重复的节"));
+            continue;
         }
         seen.insert(section.toLower());
         UpdateFileEntry entry;
-        if (!readEntry(ini, section, &entry, error)) {
-            m_files.clear();
-            return false;
-        }
+        readEntry(ini, section, &entry, &problems);
         m_files.append(entry);
+    }
+    // One fault anywhere refuses the whole file, the good entries included.
+    if (problems.count() > 0) {
+        *error = problems.message();
+        m_files.clear();
+        return false;
     }
     return true;
 }
